The host can offer an address in a 6to4 or Teredo tunnel ahead of a native IPv6 address, simply because the machine lists it first. The invite carries the first address, so a friend may be sent through a slow or unreliable tunnel although a direct route exists. Native global IPv6 should come before 6to4, and 6to4 before Teredo, with all three still ahead of this network's addresses. An address the router opened a pinhole to should keep leading the global IPv6 ones. The description of a tunnelled address should also name its tunnel, so the host knows what it is.

The order of the offered addresses matters because the first one is what the invite carries. At present that order comes from rank, which looks at a Reach value and nothing else: InternetIpv4 gives 0, InternetIpv6 gives 1, ThisNetwork gives 2, and anything else gives 3. The stable sort leaves equal ranks in candidate order, so between two global IPv6 addresses the order in which the machine happens to list them decides.

That is fine when the IPv6 addresses are equally good, but they are not always so. 2002::/16 is the 6to4 prefix and 2001:0::/32 is the Teredo prefix. Both sit inside the global unicast range, so they count as InternetIpv6 like a native address does. Traffic to them is wrapped in IPv4 or UDP and often depends on a relay, which makes them a poorer first choice when the machine also has native IPv6.

A concrete case is a machine with no router mapping that lists 2001:0:1::5, 2001:db8::5 and 192.168.1.2, in that order. The present ranks are 1, 1 and 2, so the sort changes nothing and the Teredo address 2001:0:1::5 leads. With the new ranks the same three addresses get 3, 1 and 4. The result is 2001:db8::5, then 2001:0:1::5, then 192.168.1.2, and the invite carries the native address.

The cause is that Reach answers where a friend can come from, while this question is about how good the path is. Adding enumerators to Reach would be one way to express it, but that enum is shared: other code compares results with InternetIpv6, and a tunnelled address really is a global IPv6 address. I therefore leave reachOf's answers alone and make the finer distinction inside rank, where the order is decided.

Dropping tunnelled addresses altogether would be simpler, but it would take away a working address from a host whose only IPv6 is a tunnel. Such a host is better served by an address that comes later in the list than by one that is missing. With just 2002:cb00:7105::1 and 192.168.1.2, the tunnel address still comes first, because its rank of 2 is below the 4 that ThisNetwork now gets.

Between the two tunnels I put 6to4 ahead of Teredo. Teredo is meant as a last resort for machines behind an IPv4 router, and the standard rules for choosing a destination address also give it a lower precedence than 6to4. So global IPv6 takes rank 1 when native, 2 for 6to4 and 3 for Teredo. InternetIpv4 keeps 0, which leaves a public IPv4 address in front of all of them.

The pinhole needs care. The address the router opened a pinhole to goes into the candidates first, and today the stable sort keeps it ahead of the other global IPv6 addresses. If that address happened to be a tunnelled one, a rank based on the prefix alone would push it behind native addresses that the router's firewall may block. A known opening is worth more than a native prefix, so rank also takes the PinholeAnswer and returns 1 for an address whose pinhole is Opened. Since that address is already the first candidate, it still leads.

That exception checks both the kind and the address. A pinhole that was refused, or one opened to a different address, gives a tunnelled address no advantage. The comparison is on the text of the address, which suits this use because the same pinhole.address string is what gets pushed into the candidates.

To recognise the prefixes I need the parsed bytes, not the text. A textual test for "2001:0:" would miss spellings such as 2001:0000:1::5 or 2001::5, which belong to the same /32. reachOf already turns IPv6 text into sixteen bytes with inet_pton, so I move that step into a small parseIpv6 helper that returns an optional, and both reachOf and the tunnel check use it. reachOf still tries IPv4 first and still returns Nowhere when neither form parses.

The boundaries are easy to get wrong. 6to4 needs the first two bytes to be 0x20 and 0x02. Teredo needs 0x20, 0x01 and then two zero bytes, because 2001::/16 as a whole also holds a great deal of ordinary native space. For example, 2001:db8::5 has 0x0d and 0xb8 as its third and fourth bytes, so it counts as native and keeps rank 1.

Order alone would leave the host puzzled about why one IPv6 address sits below another, so goodFor should say which tunnel is involved. A Teredo address currently reads the same as a native one. With the change, the host 2001:0:1::5 with reach InternetIpv6 and an empty note reads "the internet over IPv6 by way of a Teredo tunnel". A router note still follows after a comma.

I considered putting the tunnel into the note field of OfferedAddress instead. That field is documented as what the router did for a global IPv6 address and as empty when the router was not asked, so a tunnel name does not belong there. It would also alter the values that addressesToOffer returns, which are compared member by member. Deriving the wording from address.host in goodFor keeps the stored data as it is, and checking the reach first keeps IPv4 and unique local addresses out of it.

The comparator now parses addresses while sorting, which is more work than a switch on an enum. A machine has a handful of addresses and each parse is a short inet_pton call, so precomputing ranks in a second container would add code without a benefit anyone would notice. The comparison stays a strict ordering on integers that depend only on the address and the fixed pinhole answer, which is what stable_sort requires.

Tests should pin down the three-address example above and a list where 6to4 and Teredo both precede a native address, expecting native, 6to4, Teredo. A tunnelled address with an opened pinhole should stay ahead of a native one, and 2001:db8::5 should stay free of any tunnel wording. For goodFor, a 6to4 address with a firewall note should give the tunnel first and the note after the comma. Lists without either tunnel prefix keep their present order, because the relative order of the remaining ranks is the same.

@@ -4,7 +4,8 @@
  * one of two range checks; text that parses as neither is Nowhere. addressesToOffer puts a usable
  * router mapping first. It then gathers the pinhole address and the machine's own addresses, drops
  * Nowhere ones and repeats, and adds a router note to global IPv6 ones. Finally it stable-sorts
- * them by rank.
+ * them by rank, which puts native IPv6 ahead of IPv6 in a 6to4 or Teredo tunnel. goodFor names the
+ * tunnel of such an address.
  */
 #include "net/portmap/address_reach.h"
 
@@ -32,6 +33,15 @@
     return privateRange ? Reach::ThisNetwork : Reach::InternetIpv4;
 }
 
+// The bytes of an IPv6 address, or nothing when the text is not one.
+std::optional<std::array<std::uint8_t, 16>> parseIpv6(const std::string& text)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
 Reach reachOfIpv6(const std::array<std::uint8_t, 16>& a)
 {
     // This is fc00::/7, unique local: masking the lowest bit lets both fc and fd match.
@@ -44,20 +54,68 @@
     return Reach::Nowhere;
 }
 
+// The tunnel that carries a friend's traffic to a global IPv6 address. Both tunnel prefixes lie
+// inside 2000::/3, so their reach is InternetIpv6 like that of a native address.
+enum class Tunnel {
+    None,      // native IPv6, or not an IPv6 address
+    SixToFour, // 2002::/16, IPv6 inside IPv4 packets
+    Teredo,    // 2001:0::/32, IPv6 inside UDP, the last resort behind an IPv4 router
+};
+
+Tunnel tunnelOf(const std::string& address)
+{
+    const auto parsed = parseIpv6(address);
+    if (!parsed)
+        return Tunnel::None;
+    const auto& a = *parsed;
+    if (a[0] == 0x20 && a[1] == 0x02)
+        return Tunnel::SixToFour;
+    // All four bytes count: the rest of 2001::/16, such as 2001:db8::/32, is native.
+    if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0 && a[3] == 0)
+        return Tunnel::Teredo;
+    return Tunnel::None;
+}
+
+// What goodFor adds to the reach of an address in a tunnel; empty for a native one.
+std::string_view tunnelText(Tunnel tunnel)
+{
+    switch (tunnel) {
+    case Tunnel::SixToFour:
+        return " by way of a 6to4 tunnel";
+    case Tunnel::Teredo:
+        return " by way of a Teredo tunnel";
+    case Tunnel::None:
+        break;
+    }
+    return {};
+}
+
 // Internet first (the mapping, then IPv4, then IPv6), then this network.
-int rank(Reach reach)
-{
-    switch (reach) {
+// Among the IPv6 addresses, native ones come before 6to4 and 6to4 before Teredo.
+int rank(const OfferedAddress& address, const PinholeAnswer& pinhole)
+{
+    switch (address.reach) {
     case Reach::InternetIpv4:
         return 0;
     case Reach::InternetIpv6:
-        return 1;
+        // A way in that is known to be open outweighs the detour through a tunnel.
+        if (pinhole.kind == PinholeAnswer::Kind::Opened && pinhole.address == address.host)
+            return 1;
+        switch (tunnelOf(address.host)) {
+        case Tunnel::None:
+            return 1;
+        case Tunnel::SixToFour:
+            return 2;
+        case Tunnel::Teredo:
+            return 3;
+        }
+        break;
     case Reach::ThisNetwork:
-        return 2;
+        return 4;
     case Reach::Nowhere:
         break;
     }
-    return 3;
+    return 5;
 }
 
 // What the router's answer about a pinhole means for a global IPv6 address
@@ -94,9 +152,8 @@
     std::array<std::uint8_t, 4> v4{};
     if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1)
         return reachOfIpv4(v4);
-    std::array<std::uint8_t, 16> v6{};
-    if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1)
-        return reachOfIpv6(v6);
+    if (const auto v6 = parseIpv6(text))
+        return reachOfIpv6(*v6);
     return Reach::Nowhere;
 }
 
@@ -118,6 +175,9 @@
 std::string goodFor(const OfferedAddress& address)
 {
     std::string text(reachText(address.reach));
+    // This gives "the internet over IPv6 by way of a Teredo tunnel", and the router's note follows.
+    if (address.reach == Reach::InternetIpv6)
+        text += tunnelText(tunnelOf(address.host));
     if (!address.note.empty())
         text += ", " + address.note;
     return text;
@@ -135,7 +195,8 @@
     // Without a mapping the pinhole is NotAsked, so global IPv6 addresses get no note.
     const PinholeAnswer pinhole = mapping ? mapping->pinhole : PinholeAnswer{};
     // The address the router opened a pinhole to leads the global IPv6
-    // addresses (the sort below is stable).
+    // addresses (the sort below is stable, and rank treats that address as
+    // native even when it is in a tunnel).
     std::vector<std::string> candidates;
     if (pinhole.kind == PinholeAnswer::Kind::Opened)
         candidates.push_back(pinhole.address);
@@ -152,10 +213,11 @@
             own.push_back(
                 {address, port, reach, reach == Reach::InternetIpv6 ? ipv6Note(pinhole, address) : ""});
     }
-    // Ranks go InternetIpv4 0, InternetIpv6 1, ThisNetwork 2, and ties keep candidate order. In
-    // the example the result is 2001:db8::5 and then 192.168.1.2.
-    std::stable_sort(own.begin(), own.end(), [](const OfferedAddress& a, const OfferedAddress& b) {
-        return rank(a.reach) < rank(b.reach);
+    // Ranks go InternetIpv4 0, InternetIpv6 1 to 3 (native, 6to4, Teredo), ThisNetwork 4, and ties
+    // keep candidate order. Without a pinhole, 2001:0:1::5, 192.168.1.2 and 2001:db8::5 become
+    // 2001:db8::5, 2001:0:1::5 and 192.168.1.2.
+    std::stable_sort(own.begin(), own.end(), [&](const OfferedAddress& a, const OfferedAddress& b) {
+        return rank(a, pinhole) < rank(b, pinhole);
     });
     offered.insert(offered.end(), own.begin(), own.end());
     return offered;
